When a target server's task has already ended by the time the start wait's clock completes, the start can still be reported as timed out with 209. Such a start should count as one whose task ended and return 0, because 209 is meant for modules that neither reported nor stopped.

After WaitForActivity returns, mm_port_wait_target_server reads the task's status again with task_status. For any user word other than kTaskWord, however, that status has no influence: the word goes straight into outcome and the loop is left. If the word is kClockWord, the later check prints the "Timed out waiting for" text and returns PB_OS_OPERATION_TIMED_OUT, even when the status just read says that the task has ended. The port's header promises 209 only when the module neither reported nor stopped within 10 s, so the function has the right answer at hand and ignores it.

The two events can coincide. If the task ends just as the alarm expires, or both receives complete before the waiter runs again, WaitForActivity may well hand back the clock's word first. Take word = 3, which is kClockWord, with a status that ended() accepts. Today outcome becomes 3 and the caller gets 209. With the change, word becomes kTaskWord before it is stored, so outcome is 2 and the timeout branch is skipped. With word = 3 and a task that is still running, outcome stays 3 and the result is still 209.

I settle this where the word and the fresh status are both known, instead of querying the task again in the timeout branch. By then the notification mask has been restored, and a second query could see an end that came after the wait. Giving the activities different priorities would only influence which word arrives first; the status says directly what happened. The started word is left alone, since a module that reported and then ended has still reported.

A status query that fails should count as an end here too, because task_status is meant to turn it into a status that ended() accepts. The comment above the timeout check has to state the narrower condition. A test should pin down the clock's word with an ended task, giving 0, and with a running task, giving 209.

@@ -119,6 +119,10 @@
     WaitForActivity(&word, &activity_status);
     status = task_status(task);
     if (word == kTaskWord) continue;
+    // The clock's word can come first although the task has ended as well, since both receives may
+    // complete before this task runs again. The status was read after the wait, so it decides: an
+    // ended task is no time-out. A report stays a report, whether or not the task ended after it.
+    if (word == kClockWord && ended(status)) word = kTaskWord;
     outcome = word;
     break;
   }
@@ -127,8 +131,9 @@
   for (Object a : activities) CancelActivity(a, nullptr);
   SetClockAlarm(module_clock, 0, &kTimeNever, nullptr);
   SetTaskNotificationMask(Object(task), saved_mask);
-  // Only the clock makes this a failure. A task that ended returns 0 just like one that reported;
-  // the printed text alone tells them apart.
+  // Only the clock makes this a failure, and only if the task had not ended when its status was
+  // read after the wait. A task that ended returns 0 just like one that reported; the printed text
+  // alone tells them apart.
   if (outcome == kClockWord) {
     dtrap_printf("module_mgr.c", __LINE__, "Timed out waiting for %s to load", name);
     return PB_OS_OPERATION_TIMED_OUT;
